The rendered-rows round trip only exercises the easy cells. It never produces a decimal, a date, a time, a timestamp, an unsigned 64-bit integer above the signed range, or a date text such as "infinity" that Python cannot hold, and it swaps NaN for 0.5. It skips an empty result, never sets a row limit, and ignores the kind that the reader reports for a cell. Real databases return such results, so a mistake there would pass unnoticed. Please cover these cases against the documented contracts and keep the existing checks as strict as they are.

The round trip in `rows_round_trip` builds cells from input bytes, renders them with `sql::render_rows`, reads the text back with `sql::parse_python_rows` and compares each cell with `sql::plain_text`. That design is sound. What limits it is the range of cells it builds: the selector is `next() % 6`, and its branches yield null, boolean, a 64-bit integer, a real, a text or raw bytes.

`sql::Value::Kind` has more members than that. `decimal`, `date`, `time` and `timestamp` are never chosen, and neither is the documented second form of `integer`, where the digits sit in `text` because they do not fit in 64 bits. These are the kinds with the most elaborate literals, `Decimal('...')` and the `datetime` constructors, so they are where the renderer and the reader are most likely to drift apart.

Three further edge cases are dropped on purpose. A real that is not finite becomes 0.5, a result without rows returns before anything is rendered, and `render_rows` is always called with its default limits. As at most 16 rows are built, the default limit of 1000 rows never applies, and the check on `rows_left_out` only ever expects zero.

The reader also reports a `CellKind` for each cell in `kinds`, documented as having the same shape as `rows`. It exists so that None and the text 'None' stay apart, yet both `rows_round_trip` and `fuzz_python_rows` leave it unread. Comparing strings alone cannot catch that confusion, because the two cells have the same plain text.

I keep the selector's first six values as they are and extend the modulus to 12. A selector byte from 0 to 5 therefore still means the same cell, which matters because saved inputs probably exist for the replay test. Larger selector bytes can now mean something else, but every byte sequence remains a valid input.

The generated texts have to be ones on which the documentation leaves no doubt. Dates use the years 1900 to 2099 and days up to 28, so each of them exists. A time gets either no fraction or a six-digit non-zero one, because Python's `str()` prints exactly those two forms. A fraction such as ".25" would also test padding, but then the generated text would no longer be its own expected output. Timestamps carry no offset, for the same reason of staying with plain forms.

Decimals have two fractional digits and an optional minus sign, which keeps them clear of Python's exponent notation and of leading zeros. For large integers I subtract one input byte from the largest `std::uint64_t`. The result is always above the signed 64-bit range, and it is the kind of value an unsigned database column really holds.

The invalid calendar texts are "infinity" and "-infinity", which PostgreSQL can return for dates and timestamps. The `Value` contract says that a text which does not parse as a date or time is rendered as a str, so the reader must report `CellKind::text` and give the same text back. I prefer these to something like a zero date, because whether that counts as parseable depends on how strictly the renderer checks ranges.

For NaN, `CellKind` explicitly counts `float('nan')` as a number, so I let it through. I replace whatever NaN the bytes form with the standard quiet NaN, since the sign and payload mean nothing in Python. Infinite reals keep the 0.5 substitute, because the reader's documentation names only the NaN form and I do not want to assert more than it promises.

Two inputs show the difference. Suppose the function receives the bytes 0, 0, 0, 8, 121, 0, 30: width 1, no labels, an empty label text, then one cell. Today 8 % 6 is 2, so the cell is an integer made from 121, 0, 30 and trailing zeros. With the wider selector, 8 picks a date: 1900 + 121, month 1 and day 30 % 28 + 1, which gives "2021-01-03". It must read back as that text with the kind `temporal`. Likewise, a real whose bytes form a NaN is compared as 0.5 now, and is compared as a NaN with the kind `number` afterwards.

The row limit comes from the byte that already decides `labelled`: its lowest bit keeps that meaning and the next four bits give the limit. With a flag byte of 4 and five one-cell rows, the unlimited rendering still has to return all five rows with nothing left out. The second rendering, limited to two rows, must return the first two rows and report three left out.

Applying the limit to the one existing rendering would be shorter, but it would loosen the current expectation that every row comes back. I therefore leave the existing comparison whole and add a second rendering after it. Its rows are compared with the rows already read back, whose cells have been checked by then. A limit of zero means no limit, so in that case all rows are expected. I leave `max_bytes` at its default, because where exactly a byte limit cuts is not spelled out.

Some order matters inside the function. A labelled result with repeated labels returns early, since Python would merge the keys, and it still does; only that the text reads back at all and the shape of `kinds` are checked before that point. Each input byte is also read in its own full expression, because several calls to `next` within one `+` chain could be evaluated in a different order by another compiler, and the same input would then describe different cells.

For the empty result, the contract is that no rows give the empty text, so I assert just that and do not parse it. The shape check on `kinds` also belongs in `fuzz_python_rows`, where arbitrary text reaches the reader and a mismatch between the two vectors is most likely to show. When I test this, the inputs worth keeping are one per new selector value, an empty result, a NaN, and a limit below, equal to and above the row count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,8 +145,48 @@
 
 namespace {
 
+std::string two_digits(int n) {
+  std::string out;
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// The kind a cell made by rows_round_trip must read back as.
+sql::CellKind written_kind(const sql::Value& value) {
+  using Kind = sql::Value::Kind;
+  switch (value.kind) {
+    case Kind::null:
+      return sql::CellKind::null;
+    case Kind::boolean:
+      return sql::CellKind::boolean;
+    case Kind::integer:
+    case Kind::real:
+    case Kind::decimal:
+      return sql::CellKind::number;
+    case Kind::text:
+      return sql::CellKind::text;
+    case Kind::bytes:
+      return sql::CellKind::bytes;
+    case Kind::date:
+    case Kind::time:
+    case Kind::timestamp:
+      // A text that is no date or time is rendered as a str.
+      return value.text.ends_with("infinity") ? sql::CellKind::text : sql::CellKind::temporal;
+  }
+  return sql::CellKind::null;
+}
+
+void check_kinds_shape(const sql::ParsedRows& parsed) {
+  fuzz_check(parsed.kinds.size() == parsed.rows.size(), "every row has its kinds");
+  for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+    fuzz_check(parsed.kinds[r].size() == parsed.rows[r].size(), "every cell has a kind");
+  }
+}
+
 // Reads cells from the input bytes, renders them as the database facade does, and checks
-// that the command line reads back exactly Python's str() of each cell.
+// that the command line reads back exactly Python's str() of each cell, its kind, and how
+// many rows a row limit left out.
 void rows_round_trip(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -163,15 +204,40 @@
     }
     return text;
   };
+  // Dates and times in the form Python's str() prints them. Each byte is read in its own
+  // statement, so an input means the same cells with every compiler.
+  auto date_text = [&] {
+    const int year = 1900 + next() % 200;
+    const int month = next() % 12 + 1;
+    const int day = next() % 28 + 1;  // days that every month has
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+  };
+  auto time_text = [&] {
+    const int hour = next() % 24;
+    const int minute = next() % 60;
+    const int second = next() % 60;
+    int micros = next();
+    micros = micros << 8 | next();
+    std::string text = two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+    if (micros != 0) {  // str() prints six digits, or no fraction at all
+      const std::string digits = std::to_string(micros);
+      text += '.';
+      text.append(6 - digits.size(), '0');
+      text += digits;
+    }
+    return text;
+  };
   const std::size_t width = next() % 4 + 1;
-  const bool labelled = (next() & 1) != 0;
+  const std::uint8_t flags = next();
+  const bool labelled = (flags & 1) != 0;
+  const std::size_t max_rows = static_cast<std::size_t>(flags >> 1) % 16;  // 0: no limit
   std::vector<std::string> columns;
   for (std::size_t c = 0; c < width; ++c) columns.push_back(chunk(true));
   std::vector<sql::Row> rows;
   while (at < size && rows.size() < 16) {
     sql::Row row;
     for (std::size_t c = 0; c < width; ++c) {
-      switch (next() % 6) {
+      switch (next() % 12) {
         case 0:
           row.push_back(sql::Value::null_value());
           break;
@@ -190,24 +256,70 @@
           for (int b = 0; b < 8; ++b) bits = bits << 8 | next();
           double d = 0;
           std::memcpy(&d, &bits, sizeof d);
-          if (!std::isfinite(d)) d = 0.5;
+          if (std::isnan(d)) {
+            d = std::numeric_limits<double>::quiet_NaN();  // Python knows one NaN
+          } else if (!std::isfinite(d)) {
+            d = 0.5;
+          }
           row.push_back(sql::Value::of_real(d));
           break;
         }
         case 4:
           row.push_back(sql::Value::of(sql::Value::Kind::text, chunk(true)));
           break;
-        default:
+        case 5:
           row.push_back(sql::Value::of(sql::Value::Kind::bytes, chunk(false)));
           break;
+        case 6: {
+          // Too large for std::int64_t, so the cell holds its digits.
+          const std::uint64_t big = std::numeric_limits<std::uint64_t>::max() - next();
+          row.push_back(sql::Value::of(sql::Value::Kind::integer, std::to_string(big)));
+          break;
+        }
+        case 7: {
+          std::string digits = (next() & 1) != 0 ? "-" : "";
+          int whole = next();
+          whole = whole << 8 | next();
+          digits += std::to_string(whole);
+          digits += '.';
+          digits += two_digits(next() % 100);
+          row.push_back(sql::Value::of(sql::Value::Kind::decimal, std::move(digits)));
+          break;
+        }
+        case 8:
+          row.push_back(sql::Value::of(sql::Value::Kind::date, date_text()));
+          break;
+        case 9:
+          row.push_back(sql::Value::of(sql::Value::Kind::time, time_text()));
+          break;
+        case 10: {
+          std::string stamp = date_text();
+          stamp += ' ';
+          stamp += time_text();
+          row.push_back(sql::Value::of(sql::Value::Kind::timestamp, std::move(stamp)));
+          break;
+        }
+        default: {
+          // Engines know dates that Python does not.
+          static constexpr sql::Value::Kind kTemporal[] = {
+              sql::Value::Kind::date, sql::Value::Kind::time, sql::Value::Kind::timestamp};
+          const sql::Value::Kind kind = kTemporal[next() % std::size(kTemporal)];
+          const bool negative = (next() & 1) != 0;
+          row.push_back(sql::Value::of(kind, negative ? "-infinity" : "infinity"));
+          break;
+        }
       }
     }
     rows.push_back(std::move(row));
   }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    fuzz_check(sql::render_rows(columns, rows, labelled).empty(), "no rows give the empty text");
+    return;
+  }
   const std::string text = sql::render_rows(columns, rows, labelled);
   const auto parsed = sql::parse_python_rows(text);
   fuzz_check(parsed.has_value(), "rendered rows read back");
+  check_kinds_shape(*parsed);
   if (labelled) {
     // A repeated label is one dict key in Python; compare only results without repeats.
     std::vector<std::string> sorted = columns;
@@ -221,8 +333,21 @@
     fuzz_check(parsed->rows[r].size() == width, "every cell read back");
     for (std::size_t c = 0; c < width; ++c) {
       fuzz_check(parsed->rows[r][c] == sql::plain_text(rows[r][c]), "cells read back as str()");
-    }
-  }
+      fuzz_check(parsed->kinds[r][c] == written_kind(rows[r][c]), "cells keep their kind");
+    }
+  }
+  // A row limit keeps the first rows as they are and counts the others.
+  sql::RenderLimits limits;
+  limits.max_rows = max_rows;
+  const std::size_t shown = max_rows == 0 ? rows.size() : std::min(max_rows, rows.size());
+  const auto cut = sql::parse_python_rows(sql::render_rows(columns, rows, labelled, limits));
+  fuzz_check(cut.has_value(), "limited rows read back");
+  check_kinds_shape(*cut);
+  fuzz_check(cut->columns == parsed->columns, "a limit keeps the labels");
+  fuzz_check(cut->rows.size() == shown, "a limit shows as many rows as it allows");
+  fuzz_check(cut->rows_left_out == rows.size() - shown, "rows past the limit are counted");
+  fuzz_check(std::equal(cut->rows.begin(), cut->rows.end(), parsed->rows.begin()),
+             "a limit keeps the first rows");
 }
 
 }  // namespace
@@ -235,6 +360,7 @@
   }
   const auto parsed = sql::parse_python_rows(as_text(data, size));  // never throws
   if (!parsed) return;
+  check_kinds_shape(*parsed);
   for (const auto& row : parsed->rows) {
     if (!parsed->columns.empty()) {
       fuzz_check(row.size() == parsed->columns.size(), "every row has one cell per column");
